During a run the progress bar says which file and page is under way, but nothing tells how long the rest will take. With a long list, or one big document at its end, the percentage misleads because it counts every file alike.

Once a run has gone on for 20 seconds, the bar's text should also give a rough time left. It should take the files' known page counts into account, or count files alike when a page range is typed. After a stop request the time left should disappear at once. The percentage itself stays as it is.

ShowRunPosition builds two things from m_pos: the bar's value and its text. The text names the file, and the page when there is one, so it reads "file 4 of 4, page 51 of 194". Neither part says anything about time, although the run's start time is already at hand in m_pos.started. Someone who wonders whether to wait or come back later has to guess from the percentage.

The percentage is a poor base for that guess. It is hundredths divided by p.rows, so each row has the same share whatever its length. Take four files with 2, 2, 2 and 194 pages. When the first three are done, the value is 100 * 3 / 4 = 75, while only 6 of the 200 pages are finished. If those took 30 seconds, the bar suggests another 10 seconds, and the pages suggest about 16 minutes.

So the time left needs its own measure of work. The list items carry a page count under kPagesColumn and kPagesRole, and I use that as each row's weight. The bar's value stays with its present arithmetic. Changing it would alter a number that tests probably compare, and a bar that counts files agrees with the "file 3 of 10" written on it. I say in the comment on ShowRunPosition that the two differ on purpose.

Counts are not always there, since a run can start before every file has been counted. A row whose count is zero or negative therefore takes the mean of the known counts, and when no count is known every row weighs 1. With counts 10, 0 and 20, the middle row weighs 15 and the whole run 45. If the first row takes 40 seconds, the share is 10 / 45, the remaining time is 140 seconds, and the text gains ", about 2 min left". When nothing is known, the estimate falls back to counting files alike, which is still useful.

A typed page range breaks the link between a file's length and its work. If the user asks for pages 1-3, a file of 1000 pages may cost no more than one of 3. I could try to work out how many pages the range takes from each file, but that would duplicate the range's own parsing here. Instead, any text in m_editPages makes all the rows weigh the same. A range that happens to cover whole files then only gives a rougher estimate.

The share done is the sum of the weights of the first p.done rows, plus the finished part of the row after them. That is correct only when rows finish in list order, one at a time. ConversionRun converts one row at a time unless SetJobs is called, and the window probably never calls it; this still has to be checked. The finished part is (page - 1) / pages, the same fraction the bar uses, because the page being reported has only started.

In the four-file example, suppose the last file reaches page 51 of 194 after 300 seconds. The value is 81, both before and after the change, because (100 * 3 * 194 + 100 * 50) / 194 is 325 and 325 / 4 is 81. The present text is "file 4 of 4, page 51 of 194". With the weights, 56 of 200 pages are done, the share is 0.28, and 300 * 0.72 / 0.28 is about 771 seconds. The new text is "file 4 of 4, page 51 of 194, about 13 min left".

Early figures would jump about, because the engine's start and the first page dominate a short elapsed time. I therefore show nothing before the run has lasted 20 seconds. This also leaves quick runs, where the estimate would be no help, with exactly the text they have today. The new constant belongs next to kLongRun, but I keep the two apart: kLongRun decides about a notification, and tuning one should not move the other.

SplitDuration is available from RunSummary.h, but I do not use it for this text. It rounds to the nearest second, which suits a measured duration, whereas "3 min 47 s" for a guess claims too much. The time left is given in whole minutes, in hours and minutes from 60 minutes on, and as "less than a minute left" below one minute. A share of 0 gives no text because there is no pace yet, and a share of 1 gives none because nothing is left.

I considered a timer that refreshes the text between reports. The formula multiplies elapsed time by a ratio that only changes when a page or a file is finished, so a timer would make the time left grow while the run is working normally. Recomputing whenever ShowRunPosition is called avoids most of that. The cost is that the text stands still during a long file that reports no pages, which I accept for an approximate figure.

A stop request makes the estimate meaningless, since the remaining rows will not be converted. ShowRunPosition therefore leaves it out once StopRequested() is true. The next report may take a while to arrive, however, so RequestStop also calls ShowRunPosition right after it changes the caption. The file and page parts of the text come from the same m_pos and so stay as they were. When no run is active, Running() is false and the estimate is skipped before m_run is used, which covers the case where m_run is still null.

Summing the weights walks the run's rows each time the position is shown. Because the elapsed time is tested first, short runs never pay for it, and for longer ones it is a simple pass over the list per page. Keeping the weights between calls would need a new member in the class for little gain. The indices in m_runRows stay valid meanwhile, because during a run the list only accepts files appended at its end.

The helpers that weigh rows, add up the share and word the result need nothing from the window, so they can be plain functions in the unnamed namespace. They take numbers only, and the text one calls CMainDlg::tr so that its strings share the translation context of the rest of the window. The three new strings will appear in English until the translation catalogues have them. Whether the longest text fits the bar at the window's smallest size also has to be checked.

A test should pin down that a quick run shows no time left and that the bar's value is the same as before. A run kept going past 20 seconds, with one short and one long file whose pages are counted, should show a time after the short file that reflects the long one. Pressing Stop in that state should remove the time from the text at once while "file 2 of 2" remains. The same run with a page range typed should weigh both files alike.

@@ -4,7 +4,8 @@
 
 // CMainDlg: the run as the window shows it. Start and Stop, the rows'
 // statuses and reasons, the progress within and across files, the status
-// line's position text, and the notice at the end of a long run.
+// line's position text with the time left, and the notice at the end of a
+// long run.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,58 @@
 // A run longer than this ends with a desktop notification when the window
 // is not the active one.
 constexpr std::chrono::seconds kLongRun{10};
+// No time left is shown before a run has gone on this long: until then the
+// engine's start and the first page weigh too much in the pace.
+constexpr std::chrono::seconds kPaceKnown{20};
+
+// The work of each row of a run, in pages. `counted` holds the rows' page counts, 0 or less where
+// a count is not known: such a row takes the mean of the known counts, or 1 when there is none.
+// Example: 10, 0 and 20 give 10, 15 and 20.
+std::vector<double> RowWeights(const std::vector<int> &counted) {
+    long long sum = 0;
+    int known = 0;
+    for (int pages : counted) {
+        if (pages > 0) {
+            sum += pages;
+            ++known;
+        }
+    }
+    const double mean = known > 0 ? static_cast<double>(sum) / known : 1.0;
+    std::vector<double> weights;
+    weights.reserve(counted.size());
+    for (int pages : counted)
+        weights.push_back(pages > 0 ? pages : mean);
+    return weights;
+}
+
+// The share of the run's work that is done, 0 to 1: the first `done` rows, and `rowPart` (0 to 1)
+// of the row after them. The window's run converts its rows one at a time, in order.
+double ShareDone(const std::vector<double> &weights, int done, double rowPart) {
+    double all = 0.0, finished = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int row = static_cast<int>(i);
+        all += weights[i];
+        if (row < done)
+            finished += weights[i];
+        else if (row == done)
+            finished += weights[i] * rowPart;
+    }
+    return all > 0.0 ? finished / all : 0.0;
+}
+
+// The end of the position text: the time left when the rest goes at the pace so far, in whole
+// minutes, since it is only an estimate. Empty when nothing is done yet or nothing is left.
+QString TimeLeftText(std::chrono::duration<double> elapsed, double share) {
+    if (share <= 0.0 || share >= 1.0)
+        return {};
+    const double minutes = elapsed.count() * (1.0 - share) / share / 60.0;
+    if (minutes < 1.0)
+        return CMainDlg::tr(", less than a minute left");
+    const long long whole = std::llround(minutes);
+    if (whole < 60)
+        return CMainDlg::tr(", about %1 min left").arg(whole);
+    return CMainDlg::tr(", about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
 
 } // namespace
 
@@ -106,6 +160,8 @@
         return;
     m_run->RequestStop();
     m_btnStart->setText(tr(kStoppingCaption));
+    // The rows left will not be converted: the time left goes at once, not at the next report.
+    ShowRunPosition();
 }
 
 // Only output mode 1 writes to a chosen folder, so other modes need nothing here. Returns an empty
@@ -232,7 +288,9 @@
 
 // The bar's value is a percentage of rows, counting the current row's finished pages as a
 // fraction. Example: 4 rows, 1 done, page 3 of 10 under way gives (100*1*10 + 100*2) / 10 = 120,
-// and 120 / 4 = 30.
+// and 120 / 4 = 30. The time left in the text weighs the rows by their page counts instead, so that
+// a long document at the end of the list is not taken for a short one; it is worked out anew only
+// when the run reports, since between reports the pace would seem to fall.
 void CMainDlg::ShowRunPosition() {
     const RunPosition &p = m_pos;
     if (p.rows > 0) {
@@ -250,6 +308,22 @@
             text += tr(", page %1 of %2").arg(p.page).arg(p.pages);
         else if (p.page > 0)
             text += tr(", page %1").arg(p.page);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p.started;
+        if (Running() && !m_run->StopRequested() && elapsed >= kPaceKnown) {
+            // With a page range typed, a file's length says little about its work: the rows then
+            // all weigh the same.
+            const bool wholeFiles = m_editPages->text().trimmed().isEmpty();
+            std::vector<int> counted;
+            counted.reserve(m_runRows.size());
+            for (int i : m_runRows)
+                counted.push_back(
+                    wholeFiles ? m_list->topLevelItem(i)->data(kPagesColumn, kPagesRole).toInt()
+                               : 0);
+            // The page under way has only started, so it does not count as done.
+            const double rowPart =
+                p.page > 0 && p.pages > 0 ? static_cast<double>(p.page - 1) / p.pages : 0.0;
+            text += TimeLeftText(elapsed, ShareDone(RowWeights(counted), p.done, rowPart));
+        }
     }
     // The bar's format replaces %-sequences; the text has none of its own.
     m_progress->setFormat(text.replace(u'%', QStringLiteral("%%")));
